The hint that names the option an unknown one is probably meant for misses several common slips. With an option `--json` declared, neither `--JSON`, `-json` nor `--jsno` gets a hint, and a lone letter such as `-v` is never pointed to an existing `-V`. I want the hint to ignore ASCII capitals, to accept a word of three or more letters behind a single hyphen, to count two swapped neighbouring letters as one mistake, and to find the short option for a lone letter in either case and with one or two hyphens. Arguments that don't begin with a hyphen still get no hint.

The hint for an unknown option comes from `NearestOption`. It cuts off a value behind `=`, drops two characters from the front, and compares what is left with every long name that the options have. A name that begins with the typed text, if that has at least three letters, counts as zero mistakes; otherwise `Mistakes` computes an edit distance. The nearest name wins if its distance is below both `fewest`, which starts at `MOST_MISTAKES + 1`, and half the length of the known name, rounded up. At the end the result is thrown away unless the argument starts with `--`.

Four slips fall through this. The comparison is exact, so each capital letter is a mistake of its own. The last line rejects everything with a single hyphen. A swap of two neighbours costs two mistakes, because the distance knows only changing, adding and taking away. And short names are never looked at, since the loop goes over `get_lnames()` alone.

Take `--jsno` against a declared `--json`. Today the distance from `jsno` to `json` is 2: both last letters have to be changed. The limit for a name of four letters is the smaller of 3 and (4 + 1) / 2, which is 2, and 2 is not below 2, so there is no hint. If the swap counts as one mistake, the distance is 1, which is below 2, and the result is `--json`. The comment on `MOST_MISTAKES` already lists swapped letters among the mistakes, so the single count agrees with it better than today's double one.

Now take `-json`. The present code drops two characters, compares `son` with `json`, finds one mistake and so even arrives at `--json`, only for the last line to turn it into an empty string. Simply relaxing that last line would give a hint here, but by luck, because a letter of the name has been cut off with the hyphen. The name has to be taken behind the hyphens that are really there. `BareName` does that with `find_first_not_of('-')`, so `-json`, `--json` and `--json=x` all yield `json`.

For capitals I compare both sides after folding them, and keep the declared spelling for the text of the hint. `FoldAscii` from `base/Text.h` is the right tool: it changes `A` to `Z` only and leaves the bytes of UTF-8 characters alone, whatever the locale is. `std::tolower` would depend on the C locale and need a cast to `unsigned char`. For `--JSON` today's distance to `json` is 4, far above the limit; with folding the two names are equal.

That equality creates a case that the present loop probably never has to deal with, because an option spelt exactly right is normally recognised by the parser and doesn't end up unknown. Now a folded name, or one from behind a single hyphen, can match completely. If `--settings-dir` were declared before `--settings`, then `--SETTINGS` would be the beginning of the first with zero mistakes, and the complete match behind it, also with zero, would not be below that. So a complete match returns at once, whatever was found before it. Ranking beginnings as one mistake instead would also work, but it would change how a beginning competes with a name that has a single letter wrong, which nobody needs here.

For the swap I extend `Mistakes` to the variant of the distance that treats two neighbours in each other's place as one step. It has to look back two rows instead of one, so the single row with its `diagonal` variable gives way to three rows that trade places after each letter. The swap is considered only from the second letter of both texts on, which is also when `beforeLast` holds a valid row. A full implementation that permits further changes between swapped letters would need a table over the alphabet and gains nothing for option names.

An empty first text skips the outer loop, and `last` still holds 0 up to the length of the other text, so the result is that length, just as today. The cost stays small: the names are short, and the typed text is still cut to a few letters more than the known name before it is compared.

A lone letter needs its own path. The long names can't serve it: for a single typed letter the distance to a name of n letters is at least n - 1, and that is never below the limit that applies. So handing every one-letter name to `ShortOption` takes no present hint away. It covers `-v` where `-V` exists, and also `--h` where `-h` exists, which is the same confusion about hyphens the other way round. If both cases of a letter are declared, as `-v` and `-V` might be, then `--v` should be answered with `-v`, so the case that was typed goes first and the other is remembered only as a fallback.

Behind a single hyphen I want a lower bound on the length. Two letters there are more likely two short options written together than a long name, and with a three-letter name such as `csv` a hint for `-cs` would be little more than a guess. `SHORTEST_WORD` is therefore 3. It is equal to `SHORTEST_BEGINNING` but means something else, so I give it a constant of its own. With two hyphens there is no such bound, since that spelling is plainly meant as a long name, and `--cs` keeps finding `--csv` with one mistake against a limit of 2.

What doesn't begin with a hyphen keeps getting an empty result, now from a check at the start instead of a discarded search. That matters because such an argument is a file or a folder, and a hint at an option would mislead. The distance limits and the rule for beginnings also stay, so a word that is far from everything still has no hint. Where two names compete, the cheaper swap can favour a different one than before, which is intended.

One thing depends on the library: a single-hyphen word reaches the hint only if its first letter isn't itself a declared short option, because the parser then probably takes the rest as its value or as further flags. For the other words the library probably keeps the argument as it was typed; that still has to be checked with a test that parses real arguments rather than calling a helper. Changing how arguments are parsed is outside this job, as only the wording for unknown options is concerned.

Nothing changes for the command lines that declare options. `NearestOption` keeps its name, parameters and return type, an empty string still stands for no hint, and the converter and the inspector both refuse unknown options through `RefuseFurtherArguments`, so both should profit without any change of theirs. The work on long names moves into `NearestLongOption`, which receives a name that is already folded; `NearestOption` is left to decide by the hyphens and the length which search applies.

Tests should declare a small app with `--settings-dir` before `--settings`, `--json`, `-V` and `-h`, and check that `--JSON`, `-json` and `--jsno` each lead to `--json`, that `--SETTINGS` leads to `--settings` and not to its longer neighbour, and that `-v` leads to `-V` and `--h` to `-h`. The other side deserves the same care: `-x` and `-js` must have no hint, the latter although `--js` would not have one either, at two mistakes against a limit of 2. A plain misspelling such as `--jsn` has to lead to `--json` as it does today, being its beginning.

@@ -28,9 +28,13 @@
     {"Usage", "使い方"}, {"Positionals", "引数"}, {"OPTIONS", "オプション"}, {"REQUIRED", "（必須）"}};
 
 /// An option with so many letters wrong, missing, too many or swapped is still taken for the one that is meant.
+/// Two neighbours in each other's place are one mistake.
 constexpr std::size_t MOST_MISTAKES = 2;
 /// From so many letters on the beginning of an option is enough.
 constexpr std::size_t SHORTEST_BEGINNING = 3;
+/// From so many letters on a word behind a single hyphen is taken for a long option; fewer may be short options that
+/// are written together.
+constexpr std::size_t SHORTEST_WORD = 3;
 
 #ifdef _WIN32
 
@@ -57,37 +61,90 @@
 
 #endif
 
-/// How many letters of one text have to be changed, added or taken away to get the other.
+/// A name with small letters in the place of ASCII capitals, as names are compared for a hint.
+std::string Folded(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    std::transform(name.begin(), name.end(), std::back_inserter(folded),
+                   [](const char letter) { return FoldAscii(letter); });
+    return folded;
+}
+
+/// How many letters of one text have to be changed, added, taken away or swapped with the next one to get the other.
 std::size_t Mistakes(std::string_view one, std::string_view other)
 {
+    // A swap reaches back over two letters, and so over two rows.
+    std::vector<std::size_t> beforeLast(other.size() + 1);
+    std::vector<std::size_t> last(other.size() + 1);
     std::vector<std::size_t> row(other.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::iota(last.begin(), last.end(), std::size_t{0});
     for (std::size_t i = 0; i < one.size(); ++i)
     {
-        std::size_t diagonal = std::exchange(row[0], i + 1);
+        row[0] = i + 1;
         for (std::size_t j = 0; j < other.size(); ++j)
         {
-            const std::size_t changed = diagonal + (one[i] == other[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
-        }
-    }
-    return row.back();
-}
-
-/// The long option that an unknown one may be meant for; empty if none is near.
-std::string NearestOption(const CLI::App& app, std::string_view unknown)
-{
-    const std::string_view name = unknown.substr(0, unknown.find('=')).substr(std::min<std::size_t>(2, unknown.size()));
+            const std::size_t changed = last[j] + (one[i] == other[j] ? 0 : 1);
+            row[j + 1] = std::min({changed, row[j] + 1, last[j + 1] + 1});
+            if (i > 0 && j > 0 && one[i] == other[j - 1] && one[i - 1] == other[j])
+            {
+                row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
+            }
+        }
+        // The oldest row is the room for the next one.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+/// What an argument that is spelt like an option names: no hyphens in front of it and no value behind it.
+std::string_view BareName(std::string_view argument)
+{
+    const std::string_view spelling = argument.substr(0, argument.find('='));
+    return spelling.substr(std::min(spelling.find_first_not_of('-'), spelling.size()));
+}
+
+/// The short option of a letter, be it a capital or not; empty if there is none. The letter as it was typed goes first.
+std::string ShortOption(const CLI::App& app, char letter)
+{
+    std::string otherCase;
+    for (const CLI::Option* const option : app.get_options())
+    {
+        for (const std::string& known : option->get_snames())
+        {
+            if (known.front() == letter)
+            {
+                return "-" + known;
+            }
+            if (otherCase.empty() && FoldAscii(known.front()) == FoldAscii(letter))
+            {
+                otherCase = "-" + known;
+            }
+        }
+    }
+    return otherCase;
+}
+
+/// The long option that a name in small letters may be meant for; empty if none is near.
+std::string NearestLongOption(const CLI::App& app, const std::string& name)
+{
     std::string nearest;
     std::size_t fewest = MOST_MISTAKES + 1;
     for (const CLI::Option* const option : app.get_options())
     {
         for (const std::string& known : option->get_lnames())
         {
-            const bool begins = name.size() >= SHORTEST_BEGINNING && known.starts_with(name);
+            const std::string candidate = Folded(known);
+            if (candidate == name)
+            {
+                // Only hyphens or capitals were wrong; a longer option that begins alike isn't meant.
+                return "--" + known;
+            }
+            const bool begins = name.size() >= SHORTEST_BEGINNING && candidate.starts_with(name);
             // Of a short word little would be left.
-            const std::size_t mistakes = begins ? 0 : Mistakes(name.substr(0, known.size() + MOST_MISTAKES + 1), known);
+            const std::size_t mistakes =
+                begins ? 0 : Mistakes(name.substr(0, candidate.size() + MOST_MISTAKES + 1), candidate);
             if (mistakes < std::min(fewest, (known.size() + 1) / 2))
             {
                 nearest = "--" + known;
@@ -95,7 +152,27 @@
             }
         }
     }
-    return unknown.starts_with("--") ? nearest : std::string();
+    return nearest;
+}
+
+/// The option that an unknown one may be meant for, with its hyphens; empty if none is near, or if the argument isn't
+/// spelt like an option.
+std::string NearestOption(const CLI::App& app, std::string_view unknown)
+{
+    if (!unknown.starts_with("-"))
+    {
+        return {};
+    }
+    const std::string_view name = BareName(unknown);
+    if (name.size() == 1)
+    {
+        return ShortOption(app, name.front());
+    }
+    if (!unknown.starts_with("--") && name.size() < SHORTEST_WORD)
+    {
+        return {};
+    }
+    return NearestLongOption(app, Folded(name));
 }
 
 /// One line about the argument that is wrong.
